The EvalFormula tests leave parts of the documented behaviour unchecked. The lower bound of X itself is untested, as is an X above the range while the range test is off. Only F3 is checked with a text in its slot. The clamp lacks a case just past the limit and one where only an intermediate product exceeds it. Please cover these.

Tests that change CheckXRange or UserFunctionTexts should also put the earlier value back when an evaluation throws, so one failing test cannot disturb those that run after it. Existing checks stay.

Two things bother me in these tests. The first is how they handle the interpreter's globals. The range test sets CheckXRange to true, runs three evaluations and then assigns false. The user function test writes "X*X+P" into UserFunctionTexts[2], evaluates once and then clears the slot. Both resets are ordinary statements at the end of the work, so they run only if everything before them returns normally.

That is not guaranteed, because EvalFormula throws ArithmeticFault on an unguarded arithmetic fault and ExpectCases does not catch it. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one on the same thread. If a regression made the "below" row throw, CheckXRange would stay true for the tests that follow. If F3(4)+1 threw, slot 2 would keep "X*X+P". A later test could then fail, or pass, for a reason that has nothing to do with its own subject.

The second thing is coverage. The interpreter documents the accepted range of X as the closed interval from -1e6 to 1e6, but the present rows check only the upper bound itself, 1000000.5 and -1000001. If the lower comparison wrongly excluded its bound, no row here would notice. With the test switched off, only the negative side is tried. F1 to F5 are documented as reading index 0 to 4 of UserFunctionTexts, yet F3 is the only one evaluated here with a text assigned. The F1 and F2 rows run against empty texts, and those would look the same if the two functions read each other's slot.

For the globals I choose a small class template, ScopedValue. It takes a reference to the global and the temporary value, keeps the previous value and writes it back in its destructor. Stack unwinding runs that destructor when ArithmeticFault leaves the scope, so the normal path and the exceptional path share one reset. A test fixture with a TearDown function would also restore the globals, but the other tests in the EvalFormula suite use TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A try block in each test would repeat the reset. Copying is deleted, because with two objects restoring the same global the temporary value would end as soon as the first of them is destroyed.

Each of the two existing tests gets an inner block for the temporary value, because both have something to check after it ends. The range test still has to show that any X passes when the switch is off, and the user function test can now show that F3(4) gives 0 with code 1 once its slot is empty again. That is the same outcome as the existing F1(2) row has with its empty text. These last rows also exercise the restore itself: a ScopedValue that failed to write back would make them fail. The globals are thread_local, but the reference is bound and released on the same thread, so it always names the copy that the evaluations read.

For the range rows, X = -1000000 with the switch on must give -1000000 and code 0. At present nothing is evaluated at that value. X = 1000000.5 gives 0 with code 3 while the switch is on, and the new row expects the same X to come back unchanged with code 0 when it is off. The existing "below" row expects code 1 rather than 3. I leave that as it stands, since it records what the program does today and this work is not meant to change it.

For the slots I fill all five texts at once with "X+1" to "X+5" and call each function with 10. The expected values are 11 to 15, so they are all different, and any mix-up of indices shows up as a wrong number in a row that names the function. This needs std::array for the temporary value, so I include its header, and I include utility for std::exchange and std::move.

The clamp rows follow from what is already pinned. 100000*100000 is exactly 1e10 and passes with code 0, while 200000*100000 is clamped with code 4. I add 100001*100000, which is 10000100000, so that the clamp is checked close to the limit and not only at twice its size. The row "0-200000*100000" gives -2e10, which shows that the product is not clamped before the subtraction. So 200000*100000-150000*100000 should give 5e9 with code 0, and a clamp that moved into the multiplication would turn that into 0.

The comment above the first test says that F3 reads slot 2, which is too narrow once all five functions are checked. I extend it to F1..F5 and slots 0..4, and I say there that both bounds of X pass. The existing rows keep their texts, expected values and codes, so no check gets weaker. The interpreter itself does not change, and the new expectations rest on its documented interface and on the rows already here.

@@ -2,14 +2,35 @@
 // range test of X.
 #include "formula_case.h"
 
+#include <array>
+#include <utility>
+
 namespace {
+
+// Gives a global of the interpreter another value until the end of the scope, also when an
+// ArithmeticFault leaves the scope.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& global, T value)
+        : changed(global), saved(std::exchange(global, std::move(value)))
+    {}
+    ~ScopedValue() { changed = std::move(saved); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& changed;
+    T saved;
+};
 
 // Checks what EvalFormula does around the parse. Empty or blank text gives 0 with code 1, blanks
 // are removed, and a decimal comma reads as a point. A leading minus, or a parenthesised minus
 // before a power of X, becomes 0 minus the power, so with X = 3 the text (-X^2)+(-X^2)*(-X^3) is
 // -9+(-9)(-27) = 234. Results above FormulaLimit are clamped with code 4, while large negative
-// results and NaN pass unchanged. X is range-tested only while CheckXRange is set, F3 reads slot 2
-// of UserFunctionTexts with the caller's P, and the caller's string stays as it was.
+// results and NaN pass unchanged. X is range-tested only while CheckXRange is set, and both bounds
+// themselves pass. F1..F5 read slots 0..4 of UserFunctionTexts with the caller's P, and the
+// caller's string stays as it was.
 TEST(EvalFormula, NormalisesTheText)
 {
     ExpectCases(
@@ -46,6 +67,8 @@
         {"above the limit", "200000*100000", FormulaLimit, 4},
         {"below minus the limit", "0-200000*100000", -2e10, 0},
         {"exactly the limit", "100000*100000", 1e10, 0},
+        {"just above the limit", "100001*100000", FormulaLimit, 4},
+        {"only an intermediate product above", "200000*100000-150000*100000", 5e9, 0},
         {"a value before the clamp (EXP clamps its argument to 100)", "0-EXP(1000)", -std::exp(100.0), 0, 1e30},
     });
 }
@@ -57,12 +80,15 @@
 
 TEST(EvalFormula, RangeOfXIsTestedOnlyWhenSwitchedOn)
 {
-    CheckXRange = true;
-    ExpectCases({{"upper bound itself", "X", 1000000, 0}}, 1000000);
-    ExpectCases({{"above", "X", 0, 3}}, 1000000.5);
-    ExpectCases({{"below", "X", 0, 1}}, -1000001);
-    CheckXRange = false;
+    {
+        const ScopedValue<bool> rangeTest(CheckXRange, true);
+        ExpectCases({{"upper bound itself", "X", 1000000, 0}}, 1000000);
+        ExpectCases({{"lower bound itself", "X", -1000000, 0}}, -1000000);
+        ExpectCases({{"above", "X", 0, 3}}, 1000000.5);
+        ExpectCases({{"below", "X", 0, 1}}, -1000001);
+    }
     ExpectCases({{"any X when off", "X", -1000001, 0}}, -1000001);
+    ExpectCases({{"above when off", "X", 1000000.5, 0}}, 1000000.5);
 }
 
 TEST(EvalFormula, UserFunctionsEvaluateTheirTexts)
@@ -71,9 +97,24 @@
         {"empty user text", "F1(2)", 0, 1},
         {"nested call leaves its code", "1+F2(X)", 1, 1},
     });
-    UserFunctionTexts[2] = "X*X+P";
-    ExpectCases({{"assigned text, shared P", "F3(4)+1", 19, 0}}, 0, 2);
-    UserFunctionTexts[2].clear();
+    {
+        const ScopedValue<std::string> text(UserFunctionTexts[2], "X*X+P");
+        ExpectCases({{"assigned text, shared P", "F3(4)+1", 19, 0}}, 0, 2);
+    }
+    ExpectCases({{"text empty again", "F3(4)", 0, 1}});
+}
+
+TEST(EvalFormula, EachUserFunctionReadsItsOwnSlot)
+{
+    const ScopedValue<std::array<std::string, 5>> texts(
+        UserFunctionTexts, {{"X+1", "X+2", "X+3", "X+4", "X+5"}});
+    ExpectCases({
+        {"F1 reads slot 0", "F1(10)", 11, 0},
+        {"F2 reads slot 1", "F2(10)", 12, 0},
+        {"F3 reads slot 2", "F3(10)", 13, 0},
+        {"F4 reads slot 3", "F4(10)", 14, 0},
+        {"F5 reads slot 4", "F5(10)", 15, 0},
+    });
 }
 
 TEST(EvalFormula, KeepsTheCallersText)
